In queries over dBase tables, UPPER and LOWER change only the letters A to Z, so "Muñoz" becomes "MUñOZ" and a search for "MUÑOZ" misses it. Both functions should also convert ñ and accented letters, because names in these tables are often Spanish.

The query runs on a plain in-memory SQLite connection: after sqlite3_open_v2 succeeds, the code goes straight on to list the .dbf files, and nothing is registered on base.db. UPPER and LOWER are therefore SQLite's built-in functions, which convert ASCII letters only unless the library is built with ICU, and it probably is not. The scripting functions pass their SQL text directly to dbf::query, so a script that filters on UPPER(NOMBRE) = 'MUÑOZ' silently loses rows.

I want to replace the two functions on this connection with versions that use QString::toUpper and QString::toLower. SQLite lets an application function with the same name and argument count take the place of a built-in one, so existing SQL needs no rewriting. A separate function name would leave current scripts wrong, and converting the text while loading would alter what a plain SELECT returns. Registration belongs right after the connection opens, before any statement is prepared. If it fails, fallo reports SQLite's message, in keeping with the other errors here.

Under the present lines UPPER('Muñoz') gives 'MUñOZ' and LOWER('ÁLAVA') gives 'Álava'. Under the new ones they give 'MUÑOZ' and 'álava'. A NULL argument still has to give NULL, so the function returns without setting a result, which SQLite treats as NULL. An empty string stays an empty string. The converted text can be longer than its source, since 'ß' becomes 'SS', so the length passed to SQLite comes from the converted bytes. SQLITE_TRANSIENT is needed because those bytes are destroyed when the function returns.

Results do change for SQL that relied on the old behaviour: a comparison with the literal 'MUñOZ' stops matching, and GROUP BY UPPER(NOMBRE) now puts 'Muñoz' and 'MUÑOZ' in one group. LIKE does not go through these functions, so its own case rules stay. A test should pin down both conversions, a WHERE clause that finds an accented name, and the NULL and empty arguments.

@@ -124,6 +124,18 @@
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
 }
 
+// Stands in for SQLite's upper() and lower(), which convert only A to Z: ñ and accented letters
+// change case too.
+template <bool Mayusculas>
+void cambiarCaja(sqlite3_context* ctx, int, sqlite3_value** args) {
+    const unsigned char* datos = sqlite3_value_text(args[0]);
+    if (!datos)
+        return; // with no result set, SQLite gives NULL
+    const QString texto = QString::fromUtf8(reinterpret_cast<const char*>(datos), sqlite3_value_bytes(args[0]));
+    const QByteArray res = (Mayusculas ? texto.toUpper() : texto.toLower()).toUtf8();
+    sqlite3_result_text(ctx, res.constData(), static_cast<int>(res.size()), SQLITE_TRANSIENT);
+}
+
 QVariant leer(sqlite3_stmt* st, int i) {
     switch (sqlite3_column_type(st, i)) {
     case SQLITE_NULL:
@@ -158,6 +170,13 @@
     Base base;
     if (sqlite3_open_v2(":memory:", &base.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
         throw Error(QStringLiteral("No se pudo preparar la consulta de tablas dBase"));
+    // The same name and argument count as the built-in functions, so the SQL needs no change.
+    const int opciones = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+    if (sqlite3_create_function_v2(base.db, "upper", 1, opciones, nullptr, cambiarCaja<true>, nullptr, nullptr,
+                                   nullptr) != SQLITE_OK ||
+        sqlite3_create_function_v2(base.db, "lower", 1, opciones, nullptr, cambiarCaja<false>, nullptr, nullptr,
+                                   nullptr) != SQLITE_OK)
+        fallo(base.db, QStringLiteral("No se pudo preparar la consulta de tablas dBase"));
     const QStringList archivos =
         carpeta.entryList({QStringLiteral("*.dbf")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
     for (const QString& archivo : archivos) {
